`kxtool analyze` gives where each defect starts but not where the shaft recovers, and a null ratio does not say whether the echo came back inside the blow. Add an opt-in `--defect-details` flag that reports both per defect, leaving the default output unchanged for existing consumers.

`AnalysisToJson` finishes each defect object with `kind` and `ratio` and then pushes it into the array. `PileDefect` carries two more results that never reach the output. One is `endUs`, the two-way travel time of the echo where the shaft comes back. The other is `insideBlow`, which is true when the defect's echo returned while the blow was still rising and falling. A null `ratio` can mean such a shallow defect or an echo too large for a bulge, and the JSON gives no way to tell these apart.

The values are already computed by `AnalyzePile`, so this is only a question of output. I put them behind a flag because scripts may compare or strictly parse the current objects. I pass the choice to `AnalysisToJson` as a parameter, so each defect is still built in one loop. Printing a depth for the end would be tempting, but the analysis reports that end as a time, so I keep it as `endUs` and leave the conversion to whoever reads it.

The value 0 in `endUs` means that the way back was not seen. Printed as a number it would look like a time at the pile-top peak, so I write null, as `ratio` does for a missing value. A real time is rounded to one decimal. The worker lambda runs on several threads, but it only reads the new boolean, which is set during parsing.

Take a necking with `ratio` 0.7, `endUs` 1850.26 and `insideBlow` false. Today its object ends with `"ratio": 0.7`; with the flag, `"endUs": 1850.3` and `"insideBlow": false` follow. A shallow defect without a ratio, with `endUs` 0 and `insideBlow` true, ends with `"ratio": null` today and gains `"endUs": null` and `"insideBlow": true`. A test should pin both cases, and also that neither key appears without the flag.

@@ -31,7 +31,9 @@
     return rounded;
 }
 
-nlohmann::ordered_json AnalysisToJson(const PileAnalysis& a) {
+// With `defectDetails` each defect also says where the shaft comes back and whether its echo
+// lies inside the blow (the --defect-details flag).
+nlohmann::ordered_json AnalysisToJson(const PileAnalysis& a, bool defectDetails) {
     nlohmann::ordered_json j;
     // A missing toe time is written as JSON null rather than being omitted, so every object has
     // the same keys.
@@ -47,6 +49,15 @@
         o["kind"] = d.kind == DefectKind::kNecking ? "necking" : "bulge";
         o["ratio"] = d.ratio ? nlohmann::ordered_json(Rounded(*d.ratio, 3))
                              : nlohmann::ordered_json(nullptr);
+        if (defectDetails) {
+            // An end of 0 means the way back was not seen: null, so that it is not taken for a
+            // time.
+            o["endUs"] = d.endUs > 0 ? nlohmann::ordered_json(Rounded(d.endUs, 1))
+                                     : nlohmann::ordered_json(nullptr);
+            // Tells a ratio missing because the defect is too shallow from one missing because
+            // its echo is too large.
+            o["insideBlow"] = d.insideBlow;
+        }
         defects.push_back(o);
     }
     j["defects"] = defects;
@@ -65,12 +76,15 @@
         "analyze", "find the pile toe, the defects and the impedance profile; print them as JSON");
     struct Args : FileInputs {
         bool loaded = false;
+        bool defectDetails = false;
     };
     // The arguments are held in a shared_ptr because the callback runs after this function
     // returns, when CLI11 parses; the options bind into this object.
     auto a = std::make_shared<Args>();
     AddFileInputs(cmd, *a);
     cmd->add_flag("--loaded", a->loaded, "apply the project loader's post-read steps first");
+    cmd->add_flag("--defect-details", a->defectDetails,
+                  "also print where each defect ends and whether its echo lies inside the blow");
     cmd->callback([&ctx, a]() {
         std::vector<std::string> paths;
         if (!InputPaths(ctx, *a, false, paths)) {
@@ -80,7 +94,7 @@
         RunForEachFile(ctx, paths, IsBatch(*a), a->loaded,
                        [&](const std::string&, PileRecord& rec) {
                            FileResult r;
-                           r.object = AnalysisToJson(AnalyzePile(rec));
+                           r.object = AnalysisToJson(AnalyzePile(rec), a->defectDetails);
                            return r;
                        });
     });
